When a pack's archive breaks partway through, the refusal gives only libarchive's words after "the pack is damaged or is no zip archive". It does not say which entry was being read, so an author with hundreds of levels cannot tell which file to look at. The refusal for an entry whose name cannot be read has the same gap. Both messages should end with the entry being read, or with the last one read when the failure comes between entries. Before the first entry they should stay as they are. The existing wording should remain intact in front, and what is accepted or refused must not change.

A `BadPack` is meant to be one sentence that says which entry is at fault and what is wrong with it. The refusal of an encrypted entry already does this, because it starts with `shown_name(name)`. The refusals that come from a broken archive do not. `damaged` receives only the `archive*`, so its message is a fixed opening followed by whatever `archive_error_string` returned.

The missing information is at hand when the failure happens. In the data loop, `archive_read_data` returns a negative count while `name` still holds the current entry's name, yet the code calls `damaged(a.get())` and drops it. In the header step the situation is different: when `archive_read_next_header` fails, the new entry may have no usable name, and `name` from the previous turn has already gone out of scope. The most useful fact there is which entry was read last, and nothing keeps it.

Take a pack whose entries are lvl1.txt and lvl2.txt, where the data of lvl2.txt fails and libarchive's text is, for example, "bad checksum" with a line break at the end. Today the player reads "the pack is damaged or is no zip archive: bad checksum". With the change the same failure reads "the pack is damaged or is no zip archive: bad checksum (in "lvl2.txt")", assuming that `shown_name` uses double quotes. If lvl2.txt reads cleanly and the header after it is broken, the ending becomes "(after "lvl2.txt")".

The smallest fix would pass `name` to `damaged` in the data loop and stop there. That leaves the header failure and the unreadable name without a location. To cover them, the loop would need a string declared outside it and a flag for whether an entry is open, both updated by hand next to the libarchive calls. I prefer to put that state beside the calls that change it, in a small class, `ArchiveWalk`, with `next` for headers and `read` for data. `read_pack_archive` then keeps only the decisions about each entry.

`ArchiveWalk` holds a plain `archive*` and does not own it. The `ReadArchive` in `read_pack_archive` already frees the handle when a throw unwinds the stack, and the walk is created after it in the same function, so the handle outlives the walk. Moving ownership into the class would also mean moving the opening code, which does not help the messages.

The distinction between "in" and "after" rests on `inside_`. `next` clears it before it asks for a header and sets it only once the new name is stored. A failed header is therefore always reported as coming after the previous entry, and a failed read as being in the current one. If libarchive returns a warning for a header, the entry may well have a name, but "after" is still true, and I would rather not trust a name from a header that is being refused.

Before the first entry, `name_` is empty and `where` returns an empty string, so a file that is no zip at all gets the message it gets today. The failure to open the archive calls `damaged` with only the handle, and the default argument keeps that call valid with the same text. An entry with an empty name would also leave `name_` empty, but `collector.begin` probably refuses it straight away, because `path_problem` treats an empty name as one that can never belong to an entry.

I put the location at the end because the present sentence then survives whole as the start of the new one. A check that looks for "the pack is damaged or is no zip archive", or for libarchive's words behind it, still finds them. A comparison with a complete message for a failure after the first entry would notice the difference, and that difference is what is being asked for. The name goes through `shown_name`, as in the other refusals, so it is quoted, cut short and has its control bytes escaped.

The order of the checks must not move. The collector still judges the name and the declared size before any data is unpacked. The encryption check still comes before the first read, and every piece still goes to `collector.add` before the next one is unpacked. `read` returns 0 at the end of an entry, as `archive_read_data` does, and throws for a negative count, so the cast to `std::size_t` only ever sees a count of zero or more. `next` returns null only for `ARCHIVE_EOF`; every other status but `ARCHIVE_OK` is still treated as damage.

Lifetimes deserve a look as well. The loop takes `name` as a reference to the walk's own string, which changes only on the following call to `next`, so it is stable for the whole turn. The string is built from the same `const char*` that the loop uses now, so the collector receives the same characters.

A test should build a pack of two levels, corrupt the stored data of the second, and check that the message keeps its present opening and ends with the second level's name after "in". A second case should damage the header that follows a good entry and expect "after" with the good entry's name. How libarchive reacts to such a header has to be checked when the case is written, since it may stop at the opening step instead. A third case should feed bytes that are no zip and check that no entry is mentioned.

@@ -2,7 +2,8 @@
  * Unpacks a zip held in memory into named byte strings, from which pack_from_entries makes the
  * Pack. For each header the loop has the collector judge the name and declared size, then refuses
  * links, folders, devices and encrypted entries, and only then feeds the data through in pieces. A
- * refusal leaves as BadPack, and the archive handle is freed as the stack unwinds.
+ * refusal leaves as BadPack, and the archive handle is freed as the stack unwinds. Where the archive
+ * itself is broken, the message ends with the entry that the reading had reached.
  */
 #include "pack/archive_reader.h"
 
@@ -28,7 +29,8 @@
 using ReadArchive = std::unique_ptr<archive, ArchiveFree>;
 
 // libarchive's own words, on one line: some of its messages end in a line break.
-[[noreturn]] void damaged(archive* a) {
+// `where` follows them and names the entry reached, once there is one.
+[[noreturn]] void damaged(archive* a, const std::string& where = "") {
     // The message belongs to the archive and may be null, so it is copied into a string before the
     // throw frees the handle.
     const char* said = archive_error_string(a);
@@ -36,7 +38,7 @@
     for (char& c : why)
         if (c == '\n' || c == '\r' || c == '\t') c = ' ';
     while (!why.empty() && why.back() == ' ') why.pop_back();
-    throw BadPack("the pack is damaged or is no zip archive: " + why);
+    throw BadPack("the pack is damaged or is no zip archive: " + why + where);
 }
 
 // What a non-file entry is, for the message; empty for a plain file.
@@ -59,6 +61,50 @@
     }
 }
 
+// Steps through an open archive, header by header and piece by piece. It remembers the entry
+// reached, so that a refusal can say where the reading stopped. The handle stays the caller's.
+class ArchiveWalk {
+public:
+    explicit ArchiveWalk(archive* a) : a_(a) {}
+
+    // The next entry, or null after the last one.
+    archive_entry* next() {
+        inside_ = false;
+        archive_entry* entry = nullptr;
+        const int status = archive_read_next_header(a_, &entry);
+        if (status == ARCHIVE_EOF) return nullptr;
+        // Even a mere warning from libarchive counts as damage here.
+        if (status != ARCHIVE_OK) damaged(a_, where());
+        const char* path = archive_entry_pathname(entry);
+        if (path == nullptr)
+            throw BadPack("an entry of the pack has a name that cannot be read" + where());
+        name_ = path;
+        inside_ = true;
+        return entry;
+    }
+
+    // The name of the entry that next gave.
+    const std::string& name() const { return name_; }
+
+    // Unpacks the next piece of that entry's data and gives its size; 0 at the end of the data.
+    std::size_t read(char* into, std::size_t size) {
+        const la_ssize_t got = archive_read_data(a_, into, size);
+        if (got < 0) damaged(a_, where());
+        return static_cast<std::size_t>(got);
+    }
+
+private:
+    // The end of a message: the entry being read, or the last one read; empty before the first.
+    std::string where() const {
+        if (name_.empty()) return "";
+        return (inside_ ? " (in " : " (after ") + shown_name(name_) + ")";
+    }
+
+    archive* a_;
+    std::string name_;
+    bool inside_ = false;
+};
+
 }  // namespace
 
 Pack read_pack_archive(std::string_view bytes, const PackLimits& limits) {
@@ -70,14 +116,9 @@
 
     EntryCollector collector(limits, false, bytes.size());
     std::array<char, kPieceBytes> piece;
-    for (;;) {
-        archive_entry* entry = nullptr;
-        const int status = archive_read_next_header(a.get(), &entry);
-        if (status == ARCHIVE_EOF) break;
-        // Even a mere warning from libarchive counts as damage here.
-        if (status != ARCHIVE_OK) damaged(a.get());
-        const char* name = archive_entry_pathname(entry);
-        if (name == nullptr) throw BadPack("an entry of the pack has a name that cannot be read");
+    ArchiveWalk walk(a.get());
+    while (archive_entry* entry = walk.next()) {
+        const std::string& name = walk.name();
         // A declared size only allows an early refusal. Where it is unset or negative, the limits
         // rest on the bytes that add counts.
         const std::optional<std::size_t> declared =
@@ -88,12 +129,8 @@
         if (const std::string kind = not_a_file(entry); !kind.empty())
             throw BadPack(shown_name(name) + " is " + kind + "; a pack holds only plain files");
         if (archive_entry_is_encrypted(entry)) throw BadPack(shown_name(name) + " is encrypted");
-        for (;;) {
-            const la_ssize_t got = archive_read_data(a.get(), piece.data(), piece.size());
-            if (got == 0) break;
-            if (got < 0) damaged(a.get());
-            collector.add(piece.data(), static_cast<std::size_t>(got));
-        }
+        while (const std::size_t got = walk.read(piece.data(), piece.size()))
+            collector.add(piece.data(), got);
     }
     auto entries = collector.take();
     return pack_from_entries(entries, true);
